Both `Flush` overloads of the Sentry client return true only if they find the client completely idle. Events that other threads capture during the wait therefore prolong it. Under a steady stream of reports, `Flush` can run into its time-out or the end of its context and return false, although everything captured before the call was sent long ago. `Flush` should wait only for the events queued when it starts waiting, and its result should speak for those alone. It may then return true while later events are still waiting. A send that fails should still count as dealt with.

Both `Flush` overloads test the same condition, `impl_->queue.empty() && !impl_->in_flight`. That describes the whole client at one instant: no envelope is waiting and none is being sent. The caller asks something narrower, namely whether the events captured so far have gone out. The two questions have the same answer as long as nobody captures anything during the wait, and they diverge as soon as another thread does.

The cause is that neither the queue nor the flag remembers which envelopes were there when `Flush` began. If a new envelope is queued before the current send ends, the queue is not empty when `in_flight` goes back to false, so the condition fails again. The sender then takes the new envelope and sets the flag, and the same thing can happen once more. `Flush` has no way to notice that its own envelopes are finished.

Take three events A, B and C whose sends last half a second each. A is queued, and a thread calls `Flush` with a time-out of three seconds. B is captured while A is being sent, C while B is being sent, and the stream goes on like that. Under the present condition `Flush` finds another envelope waiting each time a send ends, so after three seconds it returns false, although A was gone after half a second. The program's feedback service stores this result in a variable called `sent`, so it would probably treat a delivered message as undelivered.

I want to replace the flag with two running counts guarded by the same mutex: `queued`, which goes up with each push, and `finished`, which goes up when a send ends. `Flush` notes `queued` once it holds the lock and waits until `finished` reaches that number. In the example the target is 1. When A's send ends, `finished` becomes 1 and `Flush` returns true after about half a second, whatever has happened to B and C by then.

Two plain numbers are enough because of the order of work. Envelopes are pushed at the back and taken from the front by a single sender, so they finish in the order in which they were queued. Once `finished` has reached a target, the envelopes up to that target are done, and no later one can have raised the count in place of an earlier one. With several senders this would not hold, and the comment on the counts should name the assumption.

I considered keeping the flag and having `Flush` remember the queue's length instead. The length goes down with each pop and up with each push, so it cannot tell an old envelope from a new one. Returning a ticket from each capture call and flushing up to that ticket would be more precise, but it would change the public interface, and callers already use the returned event ID. The counts need no change on the callers' side.

The flag also has a second job: it covers the time between taking an envelope off the queue and the end of its send. The counts cover that time without extra state, because popping changes neither of them. If A has been popped and is still on its way, `queued` is 1 and `finished` is 0, so a `Flush` that starts at that moment still waits. With nothing waiting or on its way the counts are equal, and `Flush` returns true at once, as it does today.

A failed send has to raise `finished` as well. The result of `Do` is discarded and the envelope is not put back, so waiting for it any longer would be pointless, and today's flag is cleared in that case too. An event that is refused because the queue is full must not raise `queued`, since nothing would ever finish it and the following `Flush` would wait in vain. For that reason the increment belongs right after the push, beyond the early return and under the same lock.

Callers will notice one difference: true no longer means that the client is idle. Code that flushes and then destroys the client can lose events that other threads captured during the wait. The present condition gives such events no firm protection either, because a capture may arrive just after `Flush` has returned. The overload that takes a context keeps its second check after the wait, since the context may have ended first, and that check has to compare with the same target. The counts are 64 bits wide, so overflow is not a practical concern.

A test should use a receiver that can hold back its replies. It captures one event, starts `Flush` on another thread, and captures a second event once `Flush` is waiting. It then releases only the first reply: `Flush` must return true, and another short `Flush` must return false while the second reply is held. The same sequence should run against the context overload. A further case should hold the only reply and expect false at the time-out, which pins down that an envelope being sent still counts as unfinished.

@@ -2,9 +2,10 @@
  * Turns messages, errors and panics into Sentry events and posts them from one background thread.
  * Each capture call builds its payload and passes it to Capture, which adds the scope's data,
  * writes the envelope and puts it on a bounded queue; the sender takes envelopes off one at a
- * time. The queue and the in-flight flag share one mutex and condition variable, which Flush also
- * waits on, while the process-wide scope has a mutex of its own. Destruction cancels the sender's
- * context and then joins the thread.
+ * time. The queue and the counts of envelopes queued and finished share one mutex and condition
+ * variable. Flush waits on these too, until the envelopes queued before its wait are finished,
+ * while the process-wide scope has a mutex of its own. Destruction cancels the sender's context
+ * and then joins the thread.
  */
 #include "internal/sentryreport/client.h"
 
@@ -12,6 +13,7 @@
 #include <execinfo.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -145,13 +147,17 @@
   mutable std::mutex scope_mu;
   Scope global;
 
-  // Guards queue and in_flight; cv signals changes to either.
+  // Guards queue, queued and finished; cv signals changes to any of them.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> queue;
-  // True from the moment an envelope leaves the queue until its send has ended. Without it Flush
-  // would report success while the last envelope was still on its way.
-  bool in_flight = false;
+  // How many envelopes have been put on the queue over the client's life, and how many of those
+  // have had their send end, in success or failure. The single sender works in queue order, so
+  // once finished reaches a value that queued had earlier, all the envelopes counted by then are
+  // done. The two are equal when nothing is waiting or on its way. An event dropped because the
+  // queue was full is in neither count.
+  uint64_t queued = 0;
+  uint64_t finished = 0;
 
   // The sender's: ends the sends in flight and, once the queue is empty, the
   // sender itself.
@@ -193,10 +199,8 @@
         if (impl_->queue.empty()) return;
         envelope = std::move(impl_->queue.front());
         impl_->queue.pop_front();
-        // Set under the same lock as the pop, so Flush never finds the queue empty and the flag
-        // still false in between. The lock is then released for the send, and captures can go on
-        // queueing.
-        impl_->in_flight = true;
+        // Neither count changes here, so Flush goes on waiting for this envelope until its send
+        // has ended. The lock is released for the send, and captures can go on queueing.
       }
       httpclient::HttpRequest req;
       req.method = "POST";
@@ -206,7 +210,8 @@
       (void)impl_->http.Do(impl_->life, req);  // a failed send is dropped
       {
         std::lock_guard lock(impl_->mu);
-        impl_->in_flight = false;
+        // A failed send counts too: its envelope is given up on, so Flush must not wait for it.
+        ++impl_->finished;
       }
       impl_->cv.notify_all();
     }
@@ -312,6 +317,9 @@
     // sent is no longer counted: a capacity of 64 allows 64 waiting plus one in flight.
     if (impl_->queue.size() >= options_.queue_capacity) return "";
     impl_->queue.push_back(std::move(envelope));
+    // Raised under the same lock as the push, so a Flush that follows this capture waits for its
+    // envelope.
+    ++impl_->queued;
   }
   // Wakes all waiters because the sender and Flush share cv; notify_one could wake a Flush and
   // leave the sender asleep.
@@ -321,7 +329,10 @@
 
 bool Client::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->queue.empty() && !impl_->in_flight; });
+  // Envelopes that other threads queue from here on are not waited for. Otherwise a steady stream
+  // of them could hold this call until the time-out, long after the ones it was made for had gone.
+  const uint64_t target = impl_->queued;
+  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->finished >= target; });
 }
 
 bool Client::Flush(const Context& ctx) {
@@ -333,9 +344,11 @@
     impl_->cv.notify_all();
   });
   std::unique_lock lock(impl_->mu);
-  impl_->cv.wait(lock, [&] { return (impl_->queue.empty() && !impl_->in_flight) || ctx.Done(); });
-  // Checked again, as the wait may have ended through the context with events still left.
-  return impl_->queue.empty() && !impl_->in_flight;
+  // As in the overload above, only the envelopes queued by now are waited for.
+  const uint64_t target = impl_->queued;
+  impl_->cv.wait(lock, [&] { return impl_->finished >= target || ctx.Done(); });
+  // Checked again, as the wait may have ended through the context with some of them still left.
+  return impl_->finished >= target;
 }
 
 }  // namespace zentora::sentryreport
